Two of the content model tests each scan a model's materials for diffuse textures by hand, and they use different queries to decide whether one is present. That lookup should be written once, so that both tests agree on what counts as a textured material, without losing any check.

Both tests ask the same question of a model: which of its materials carry a diffuse texture. The test over all models loops over `mNumMaterials`, calls `GetTexture` for `aiTextureType_DIFFUSE` at index 0, and checks that the file it names exists under `models/`. The airplane test runs its own loop, accumulates a `textured` flag from `GetTextureCount`, and then expects that flag to be true. The index handling and the choice of texture type are therefore written twice, and the two loops could drift apart.

I want a local helper, `diffuseTextures`, that returns the texture names as strings. A helper that only returns a bool would serve the airplane test, but the other test needs the names to build paths, so its loop would have to stay. With a list, one test iterates over it and the other checks that it is not empty. The helper belongs in the anonymous namespace of this file, because the need comes from these two tests.

The one subtle point is that the airplane test moves from `GetTextureCount` to `GetTexture` at index 0. The two could differ only if a material had a diffuse texture at a higher index and none at index 0. The COLLADA importer probably never produces that, since it stores a material's diffuse texture at index 0. If it did happen, the airplane check would become stricter, not looser. Materials without a texture are still skipped, so a plain coloured material does not fail the existence check.

Take a model with two materials, where the first names `body.png` and the second has only a colour. Today the first loop checks `models/body.png` and skips the second material, while the airplane loop ends with `textured` true. With the helper, the list holds just `body.png`, so the same path is checked and the list is not empty. For an airplane with no texture at all, `textured` stays false today and the list is empty afterwards, so the expectation fails either way. These two tests already pin the behaviour, so no further case is needed.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The image file names of the model's diffuse textures, one for each textured material.
+std::vector<std::string> diffuseTextures(const ModelFile& model)
+{
+    std::vector<std::string> textures;
+    for (unsigned i = 0; i < model.scene->mNumMaterials; ++i) {
+        aiString texture;
+        if (model.scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+            textures.push_back(texture.C_Str());
+    }
+    return textures;
+}
+
 } // namespace
 
 TEST(ContentModels, EveryModelImportsWithNormalsTextureCoordinatesAndMaterials)
@@ -67,13 +79,8 @@
             EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
         }
         // Texture images resolve next to the model file.
-        for (unsigned i = 0; i < model.scene->mNumMaterials; ++i) {
-            aiString texture;
-            if (model.scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-                EXPECT_TRUE(std::filesystem::exists(dataPath(std::string("models/") + texture.C_Str())))
-                    << texture.C_Str();
-            }
-        }
+        for (const std::string& texture : diffuseTextures(model))
+            EXPECT_TRUE(std::filesystem::exists(dataPath("models/" + texture))) << texture;
     }
 }
 
@@ -100,10 +107,7 @@
     EXPECT_GT(box.max.y - box.min.y, 0.2);
     // A see-through canopy and a painted body (the cockpit test sees the propeller turn).
     EXPECT_TRUE(plane.hasTransparency());
-    bool textured = false;
-    for (unsigned i = 0; i < plane.scene->mNumMaterials; ++i)
-        textured = textured || plane.scene->mMaterials[i]->GetTextureCount(aiTextureType_DIFFUSE) > 0;
-    EXPECT_TRUE(textured);
+    EXPECT_FALSE(diffuseTextures(plane).empty());
 }
 
 TEST(ContentModels, GatePartsSuitTheRaceRules)
